The table test for the split total and its display texts abandons each faked connection without clearing the seconds that connection counted, so later cases start from leftovers. The table is close to the size where a checkpoint would become due and write to the log. Each case should start from a fresh count, show that the log is untouched, and cover a few more totals and dates.

Each case in the table puts a total and a date in memory, runs one connected tick, checks Label1, then sets EtatPrecedent to Deconnecte so that the following disconnected tick does not record the connection. That assignment only hides the end of the connection. Nothing in the loop resets SecondesConnexion, and the recording that would normally clear it is exactly what the test skips. The count therefore most likely carries over from one case to the next.

The leftover matters because of the checkpoint. Unit1.h sets SecondesEntrePointsDEtape to 60 and says that the running total reaches the log once that many seconds are waiting. A first connected tick is worth 11 seconds, made of the surcharge of 10 and the second itself. With the present lines, the "zero" case, which is second, should reach 22 after its connected tick, and "date with trailing spaces", which is fifth, should reach 55. A sixth row would reach 66 and make a checkpoint due. The log would then be written in the middle of a test about texts, and the labels might change with it. The comment saying that the file still holds the total from SetUp is also not backed by any check.

I set SecondesConnexion to 0 right beside the assignment to EtatPrecedent, because both belong to dropping the connection. Letting each connection end normally would also clear the count, but it would add seconds to the stored total, and the disconnected text would then no longer show the parts that the case put in memory. Rewriting the log for every case would repair the file but leave the count growing. Calling ReinitialiserEtatUnite is too broad, since it puts every monitor variable back to its load-time value while the form is alive.

With the reset in place, "zero" gives 11 after its connected tick instead of 22, and so does every other row, however many there are. I check the 11 in each case, so a lost reset shows up at the second row. After the disconnected tick I compare the file with the text that SetUp wrote and check that no error was reported. To keep those two texts from drifting apart, the stored log becomes a constant of the fixture, used both by SetUp and by the comparison. Its bytes stay the same.

The table can then grow safely, and I add four rows. A total of 3599 is the last second before an hour and gives 0h59m59s. A total of 360000 gives 100h0m0s, which shows that hours are not rolled over into days. A total of -59 gives 0h0m-59s, so only the seconds carry the sign. A date with two leading spaces keeps them in both texts, because they sit inside the caption and only the end of the disconnected text is trimmed. The existing rows and their expected texts stay as they are.

@@ -22,9 +22,12 @@
 
 class MonitorTest : public AppFixture {
 protected:
+    // The log as SetUp stores it; a test that must leave the file alone compares with this.
+    static constexpr const char* kStoredLog = "01/01/2026 08:00:00\r\n3600\r\n";
+
     void SetUp() override {
         AppFixture::SetUp();
-        WriteLog("01/01/2026 08:00:00\r\n3600\r\n");
+        WriteLog(kStoredLog);
         CreateForm();
         // A failure here keeps the test body from running. The message is evaluated only on
         // failure, so front() is never called on an empty list.
@@ -142,6 +145,11 @@
         {"negative total", -3700, "D", "-1h-1m-40s, depuis D", "-1h-1m-40s, depuis D"},
         {"empty date", 59, "", "0h0m59s, depuis ", "0h0m59s, depuis"},
         {"date with trailing spaces", 7200, "D  ", "2h0m0s, depuis D  ", "2h0m0s, depuis D"},
+        // Leading spaces of the date lie inside the text, so both texts keep them.
+        {"date with leading spaces", 7200, "  D", "2h0m0s, depuis   D", "2h0m0s, depuis   D"},
+        {"last second before an hour", 3599, "D", "0h59m59s, depuis D", "0h59m59s, depuis D"},
+        {"hours beyond days", 360000, "D", "100h0m0s, depuis D", "100h0m0s, depuis D"},
+        {"negative, under a minute", -59, "D", "0h0m-59s, depuis D", "0h0m-59s, depuis D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +158,17 @@
         DateDebut = c.date;
         Ticks(true, 1);
         EXPECT_EQ(Form1->Label1->Caption(), c.connected);
-        // Stop the connection from reaching the file: its end is not what this case tests.
+        // The surcharge and one second, with nothing left over from the case before.
+        EXPECT_EQ(SecondesConnexion, 11);
+        // Stop the connection from reaching the file: its end is not what this case tests. Its
+        // seconds go too; added up over the cases they would reach SecondesEntrePointsDEtape, and
+        // a checkpoint would write them to the log.
         EtatPrecedent = Deconnecte;
+        SecondesConnexion = 0;
         Ticks(false, 1);
         EXPECT_EQ(Form1->Label1->Caption(), c.disconnected);
+        EXPECT_EQ(ReadLog(), kStoredLog);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
